The profile tests leave room for mistakes in the stored settings record. The round-trip test never sets several fields, so losing one of them goes unnoticed. Short records are checked at few lengths below 560 bytes, and mostly for three fields. The second adapter name has no overlong case, and no test cuts a name near a multi-byte character. The scale limits are not tested right at their bounds, nor is it checked that the rest of the profile stays untouched. Please cover these cases, because users' saved settings depend on this record. Existing checks must stay.

The round-trip test is the main guard on the record, and it is weaker than it looks. It builds a `UiProfile`, assigns a selection of fields, encodes it, and finally compares `DecodeProfile(bytes)` with the original. The assignments leave out `optimized`, `logging`, `autoUpdate` and `tapiMonitor`, so these four keep their defaults throughout.

A round trip proves nothing about a field that holds its default. Suppose `EncodeProfile` stops writing `logging`. The test profile has `logging` at 0, decoding starts from a default of 0, and the final comparison still succeeds. With `logging` at 1, the same fault gives 0 after decoding and the comparison fails. `optimized` is in the same position.

I therefore want one profile in which every field has a non-default value, and I put it in a helper called `FilledProfile`. Its values must lie inside the ranges that decoding keeps, otherwise the comparison would fail for a correct program. Mode 2 and options page 3 are both safe, because the header documents a mode of 1 to 3 and five pages. The two reserved arrays are filled with different bytes, 0x5A and 0xA5, so mixing them up would also show.

A full round trip still has a blind spot: if the encoder and the decoder agree on a wrong place for a field, they cancel each other out. The existing answer is to read raw offsets, such as 288 for `configCopy` and 572 for `mode`. I add offset 12 for the display flags, which the header states, and compare the reserved arrays with the bytes at 556 and 580, the offsets their names carry.

For the remaining numeric fields I could write down an offset each, following the declaration order. That order fits the known offsets, but the header does not state those offsets, and I would rather not turn an inference into a claim. What I can require without it is that each field has a four-byte slot to itself. The test stores 1 and then 2 in one field, looks for the first differing byte, and demands that no later byte differs.

That byte must also sit at a multiple of four, and its offset must not have been used before. The set of used offsets starts with 0, 12, 28 and 288, which belong to the record length and the three unsigned fields. If two fields were written to the same place, the second insertion into the set would fail. The values 1 and 2 are legal for every field in the list, including `mode` and `optionsPage`, so each altered profile can also be decoded and compared whole.

Short records are the next gap. The present table goes from 560 bytes straight down to 4 and 0, although the display flags expectation switches at 16. A decoder that ignored the flags below, say, 100 bytes would pass every present row. Adding 16 and 12 places a row on each side of the switch: 16 bytes must give `kDisplayOn`, and 12 bytes must give the default 0xD. Both lengths are far below the point where `autoUpdate` and `tapiMonitor` can be read, so both of those stay at 1.

The same table looks at only three fields. I add a separate test that cuts the filled record at several field boundaries and checks six more fields and both reserved arrays. For example, a 288-byte record holds all of `lanAdapter` and must give "eth0", while `configCopy` starts at 288 and must still be 0. At 292 bytes `configCopy` becomes 0x00020102 and `satelliteAdapter` is still empty. I leave out lengths that end in the middle of a field. The header's wording suggests that the bytes are merged with the default there, but I don't think a half-stored number is a result worth fixing in a test.

The adapter test fills only the field at 32 to 288 with 'x' and encodes one long name in `lanAdapter`. The second field, from 292 to 548, has the same limit of 255 bytes and deserves the same two checks. I fill it with 'z' while the first field still holds 'x'. If either name ran past its own field, it would be longer than 255 bytes or contain the wrong letter.

The long name there consists of 400 copies of 'y', which cannot reveal a cut inside a character, because every byte is a character. The header says that a name is cut before a UTF-8 sequence rather than inside it. Take 254 letters followed by a two-byte sequence, 256 bytes in total. A plain cut at 255 would leave a stray 0xC3 at the end, whereas the documented result is the 254 letters alone. With 253 letters the same sequence ends exactly at byte 255 and must survive.

I use sequences of two, three and four bytes, because a function that steps back only one byte would handle the first kind and fail on the others. Each case runs through `FitAdapterField` and through encoding and decoding of both name fields. The two must agree: the header describes that function as giving the name as the record holds it, and code that compares a live adapter name with the stored one probably relies on this. The sequences are written as byte escapes so that the test does not depend on the source encoding.

For the machine-wide maxima, the present rows use values well away from the limits. A value of 9000 becomes 8000 and an upload of 100 becomes 128, but no row shows what 8001 or 127 gives. I add rows with both limits exactly and with values just outside them: 768 and 128 stay, 767 and 127 rise to them, 8000 stays, and 8001 falls to it. I don't add a row where only one machine value is missing, because the documentation leaves room for more than one reading of that case.

The loop over those rows checks the four fields that `ApplyMachineValues` may write and ignores the rest. Starting from a default profile, it would also have little chance to notice a field being reset. I start it from `FilledProfile` instead and, after the existing checks, compare the whole profile with an expected one that differs only in those four fields. A function that cleared `lanAdapter` on a new configuration passes today and fails then. `autoUpdate` is still set to 0 before the call, so the reasoning in the existing comment holds.

Finally, the missing-record test gains a comparison with a default-constructed `UiProfile`, which also covers the names, the maxima and the reserved bytes. The existing assertions all remain, since they state the expected defaults as numbers, and a comparison with the struct alone would follow any change to its initialisers. The new code needs `<set>`, and while adding it I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, whose names are used directly. Nothing outside the tests has to change, because everything they expect follows from the documented behaviour of the existing functions.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/registry/registry.h"
 #include "tests/service/service_test_support.h"
 #include "ui/core/profile_store.h"
@@ -20,6 +26,31 @@
 // the 24-bit shift; shifted as a promoted int, a byte of 0x80 or more would overflow.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// A profile with a non-default value in every field, all inside the ranges that decoding keeps, so
+// that a lost field cannot pass for its default. The non-zero reserved bytes make a round trip
+// prove that they are carried through and not zeroed on decode.
+UiProfile FilledProfile() {
+  UiProfile p;
+  p.startWithSystem = 1;
+  p.optionsPage = 3;
+  p.displayFlags = 0x1F;
+  p.optimized = 1;
+  p.maxRx = 3072;
+  p.maxTx = 512;
+  p.accessBits = kSymmetric | kRouter;
+  p.lanAdapter = "eth0";
+  p.configCopy = 0x00020102;
+  p.satelliteAdapter = "dvb0";
+  p.logging = 1;
+  p.autoUpdate = 0;
+  p.tapiMonitor = 0;
+  p.mode = 2;
+  p.product = 1;
+  p.reserved556.fill(0x5A);
+  p.reserved580.fill(0xA5);
+  return p;
 }
 
 // Without any record, every field takes its default; the compact-graph bit is not among the
@@ -32,24 +63,11 @@
   EXPECT_EQ(p.tapiMonitor, 1);
   EXPECT_EQ(p.mode, 1);
   EXPECT_FALSE(p.displayFlags & kCompactGraph);
+  EXPECT_EQ(p, UiProfile{});
 }
 
 TEST(UiProfile, RecordIsLittleEndianAt584BytesAndRoundTrips) {
-  UiProfile p;
-  p.startWithSystem = 1;
-  p.optionsPage = 3;
-  p.displayFlags = 0x1F;
-  p.maxRx = 3072;
-  p.maxTx = 512;
-  p.accessBits = kSymmetric | kRouter;
-  p.lanAdapter = "eth0";
-  p.configCopy = 0x00020102;
-  p.satelliteAdapter = "dvb0";
-  p.mode = 2;
-  p.product = 1;
-  // A non-zero reserved byte makes the final round trip prove that reserved bytes are carried
-  // through and not zeroed on decode.
-  p.reserved556[0] = 0x5A;
+  const UiProfile p = FilledProfile();
   const auto bytes = EncodeProfile(p);
   ASSERT_EQ(bytes.size(), 584u);
   // The record's own length is also its first field.
@@ -60,7 +78,35 @@
   EXPECT_EQ(U32(bytes, 288), 0x00020102u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[292])), "dvb0");
   EXPECT_EQ(U32(bytes, 572), 2u);
+  EXPECT_EQ(U32(bytes, 12), 0x1Fu);
+  EXPECT_TRUE(std::equal(p.reserved556.begin(), p.reserved556.end(), bytes.begin() + 556));
+  EXPECT_TRUE(std::equal(p.reserved580.begin(), p.reserved580.end(), bytes.begin() + 580));
   EXPECT_EQ(DecodeProfile(bytes), p);
+}
+
+// Each signed field has four bytes of its own. The values 1 and 2 differ only in their low byte, so
+// exactly one byte of the record may change, at a multiple of four that no other field uses.
+TEST(UiProfile, NumericFieldsShareNoBytes) {
+  std::int32_t UiProfile::*const fields[] = {
+      &UiProfile::startWithSystem, &UiProfile::optionsPage, &UiProfile::optimized, &UiProfile::maxRx,
+      &UiProfile::maxTx, &UiProfile::logging, &UiProfile::autoUpdate, &UiProfile::tapiMonitor,
+      &UiProfile::mode, &UiProfile::product};
+  std::set<std::size_t> taken = {0, 12, 28, 288};  // the length and the three unsigned fields
+  for (const auto field : fields) {
+    UiProfile one, two;
+    one.*field = 1;
+    two.*field = 2;
+    const auto a = EncodeProfile(one), b = EncodeProfile(two);
+    ASSERT_EQ(a.size(), b.size());
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    ASSERT_TRUE(first != a.end());
+    const std::size_t at = first - a.begin();
+    ASSERT_EQ(at % 4, 0u) << at;
+    EXPECT_TRUE(taken.insert(at).second) << at;
+    EXPECT_TRUE(std::equal(first + 1, a.end(), b.begin() + at + 1)) << at;
+    EXPECT_EQ(U32(b, at), 2u) << at;
+    EXPECT_EQ(DecodeProfile(b), two) << at;
+  }
 }
 
 // Stored values of 0 are chosen against defaults of 1, so a default shows wherever the record is
@@ -73,7 +119,8 @@
   stored.displayFlags = kDisplayOn;
   const auto full = EncodeProfile(stored);
   struct Case { std::size_t length; std::int32_t autoUpdate, tapi; };
-  const Case cases[] = {{584, 0, 0}, {600, 0, 0}, {576, 0, 0}, {575, 0, 1}, {563, 0, 1}, {562, 1, 1}, {560, 1, 1}, {4, 1, 1}, {0, 1, 1}};
+  const Case cases[] = {{584, 0, 0}, {600, 0, 0}, {576, 0, 0}, {575, 0, 1}, {563, 0, 1}, {562, 1, 1},
+                        {560, 1, 1}, {16, 1, 1}, {12, 1, 1}, {4, 1, 1}, {0, 1, 1}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes(full.begin(), full.begin() + std::min(c.length, full.size()));
     // Zero-pads past the real record when the requested length is longer, as in the 600-byte case.
@@ -85,6 +132,26 @@
   }
 }
 
+// A record that ends between two fields gives the stored values before its end and the defaults
+// after it. Each bound below is the offset just past the field.
+TEST(UiProfile, ShorterRecordsKeepTheFieldsTheyHold) {
+  const UiProfile stored = FilledProfile();
+  const UiProfile defaults{};
+  const auto full = EncodeProfile(stored);
+  for (const std::size_t length : {12u, 16u, 20u, 24u, 28u, 32u, 288u, 292u, 548u, 568u, 572u, 576u}) {
+    const UiProfile p = DecodeProfile(std::vector<std::uint8_t>(full.begin(), full.begin() + length));
+    EXPECT_EQ(p.displayFlags, (length >= 16 ? stored : defaults).displayFlags) << length;
+    EXPECT_EQ(p.maxRx, (length >= 24 ? stored : defaults).maxRx) << length;
+    EXPECT_EQ(p.accessBits, (length >= 32 ? stored : defaults).accessBits) << length;
+    EXPECT_EQ(p.lanAdapter, (length >= 288 ? stored : defaults).lanAdapter) << length;
+    EXPECT_EQ(p.configCopy, (length >= 292 ? stored : defaults).configCopy) << length;
+    EXPECT_EQ(p.satelliteAdapter, (length >= 548 ? stored : defaults).satelliteAdapter) << length;
+    EXPECT_EQ(p.reserved556, (length >= 568 ? stored : defaults).reserved556) << length;
+    EXPECT_EQ(p.mode, (length >= 576 ? stored : defaults).mode) << length;
+    EXPECT_EQ(p.reserved580, defaults.reserved580) << length;
+  }
+}
+
 // Decoding clamps out-of-range values. A mode below 1 becomes 1 and one above 3 becomes 3. A page
 // outside 0 to 4 goes back to 0, as 5, -1 and 1 << 30 show.
 TEST(UiProfile, ModeAndOptionsPageAreClamped) {
@@ -106,9 +173,37 @@
   std::vector<std::uint8_t> bytes = EncodeProfile(UiProfile{});
   std::fill(bytes.begin() + 32, bytes.begin() + 288, 'x');
   EXPECT_EQ(DecodeProfile(bytes).lanAdapter, std::string(255, 'x'));
+  // The second name field ends the same way and does not run into the first.
+  std::fill(bytes.begin() + 292, bytes.begin() + 548, 'z');
+  EXPECT_EQ(DecodeProfile(bytes).lanAdapter, std::string(255, 'x'));
+  EXPECT_EQ(DecodeProfile(bytes).satelliteAdapter, std::string(255, 'z'));
   UiProfile longName;
   longName.lanAdapter = std::string(400, 'y');
+  longName.satelliteAdapter = std::string(300, 'w');
   EXPECT_EQ(DecodeProfile(EncodeProfile(longName)).lanAdapter, std::string(255, 'y'));
+  EXPECT_EQ(DecodeProfile(EncodeProfile(longName)).satelliteAdapter, std::string(255, 'w'));
+}
+
+// A name too long for its field is cut before a UTF-8 sequence, not inside it. Each name is a run
+// of letters followed by one sequence of two, three or four bytes.
+TEST(UiProfile, LongAdapterNamesAreCutBetweenCharacters) {
+  struct Case { std::size_t letters; const char* sequence; std::size_t wantBytes; };
+  const Case cases[] = {
+      {253, "\xC3\xA9", 255}, {254, "\xC3\xA9", 254}, {255, "\xC3\xA9", 255},
+      {252, "\xE2\x82\xAC", 255}, {253, "\xE2\x82\xAC", 253}, {254, "\xE2\x82\xAC", 254},
+      {251, "\xF0\x9F\x93\xB6", 255}, {252, "\xF0\x9F\x93\xB6", 252}, {254, "\xF0\x9F\x93\xB6", 254},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.letters, 'y') + c.sequence;
+    const std::string want = name.substr(0, c.wantBytes);
+    EXPECT_EQ(FitAdapterField(name), want);
+    UiProfile stored;
+    stored.lanAdapter = name;
+    stored.satelliteAdapter = name;
+    const UiProfile p = DecodeProfile(EncodeProfile(stored));
+    EXPECT_EQ(p.lanAdapter, want);
+    EXPECT_EQ(p.satelliteAdapter, want);
+  }
 }
 
 // Traced from the cases: the machine's value replaces a stored maximum that is zero or negative.
@@ -131,6 +226,11 @@
       {0, 0, 0, 0, 1024u, 2048u, 1024, 1024, 0, 0},
       {0, 0, 0, 0, 2048u, 100u, 2048, 128, 0, 0},
       {0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 8000, 8000, 0, 0},
+      // The limits themselves are kept; one step outside gives the limit.
+      {0, 0, 0, 0, 768u, 128u, 768, 128, 0, 0},
+      {0, 0, 0, 0, 767u, 127u, 768, 128, 0, 0},
+      {0, 0, 0, 0, 8000u, 8000u, 8000, 8000, 0, 0},
+      {0, 0, 0, 0, 8001u, 8001u, 8000, 8000, 0, 0},
       // Negative maxima would make the gauges divide by them: taken as missing.
       {-1, 128, 0, 0, 1536u, 192u, 1536, 192, 0, 0},
       {768, -50, 0, 0, 1536u, 192u, 1536, 192, 0, 0},
@@ -141,7 +241,7 @@
       {2048, 384, 0x00010000, 0x00020102, 1024u, 256u, 1024, 256, 1, 0x00020102},
   };
   for (const Case& c : cases) {
-    UiProfile p;
+    UiProfile p = FilledProfile();
     p.maxRx = c.maxRx;
     p.maxTx = c.maxTx;
     p.configCopy = c.copy;
@@ -156,6 +256,13 @@
     EXPECT_EQ(p.maxTx, c.wantTx) << c.maxRx << "/" << c.maxTx;
     EXPECT_EQ(p.autoUpdate, c.wantUpdate);
     EXPECT_EQ(p.configCopy, c.wantCopy);
+    // Those four fields are all that may change.
+    UiProfile want = FilledProfile();
+    want.maxRx = c.wantRx;
+    want.maxTx = c.wantTx;
+    want.autoUpdate = c.wantUpdate;
+    want.configCopy = c.wantCopy;
+    EXPECT_EQ(p, want) << c.maxRx << "/" << c.maxTx;
   }
 }
 
